In the parked player flow test, the check that a frame equals the whole drawing compares raw memory, so a failure prints a bare number beside 0 and says nothing about where the pictures differ. It also takes for granted that both pictures have the same size. The condition that picks which turns are judged is a double negative that has to be unpicked before it makes sense. Please make both read plainly, and have a failed picture comparison say whether the sizes differ or where the first difference lies. The same turns must be judged, and no check may become weaker.

The picture check calls `std::memcmp` on the two pixel buffers and expects 0. As a yes or no answer this works, but on a failure gtest can print only the expression, its value and 0, followed by the turn number. The sign of a `memcmp` result is of no use to someone who wants to know which part of the window was left stale. For a test about drawing only what changed, the position of the first wrong pixel is the most useful thing a failure can report.

The byte count in that call comes from `whole` alone, so the check silently relies on `picture` having the same dimensions. They should agree, because both loops draw the same window at scale 2, but that 2 is written out separately at each `drawFrame` call. Suppose one call were changed and `picture` came out at 400x800 pixels while `whole` was 200x400. The present line would compare the first 320000 bytes of two differently laid out buffers and describe the result as a drawing difference. I want the sizes compared first and reported as sizes, and I want a single `scale` constant used by all three draws in this test.

I put the comparison in a helper that returns `::testing::AssertionResult`, which is how the fixture's own helpers, such as `showMiniPlayer` and `showCornerPlayer`, explain a failure. The call then stays a single `EXPECT_TRUE` with the existing turn message after it. `Image::pixel` could be compared for every coordinate instead, but it returns unpremultiplied colour, so two different stored values might come out equal. That would loosen the check. Comparing the stored bytes keeps it exactly as strict as it is now.

The helper walks the rows and compares each with `std::equal`. It looks for the exact position with `std::mismatch` only in the first row that differs, so matching pictures take one plain pass over their bytes. A pixel is 4 bytes, so dividing the byte offset within the row by 4 gives the column. If the first differing byte is at offset 10 of row 3, the present line yields some nonzero number against 0, while the new one reports pixel 2,3. When every byte matches, `memcmp` gives 0 today and the helper returns success, so a turn that passes now still passes.

The judging condition has a different readability problem. It skips a turn when `!changes` holds or when any entry of `tops` is not the parked player. What it means is that the turn counts when the changes could be placed and all of them belong to the player. I state that directly with `std::all_of` in a named boolean, `playerAlone`, and skip when it is false. By De Morgan's law the two forms are equivalent, so the set of judged turns stays the same.

The case to be careful about is an empty `tops`. With `changes` present and no entries, `any_of` returns false, so the present condition does not skip and the turn is judged. `all_of` returns true on an empty range, so `playerAlone` is true and the turn is still judged. With one entry that is some other view, `any_of` returns true and the turn is skipped today, while `all_of` returns false and it is skipped in the new form too. When `changes` is empty, both forms skip without looking at `tops`.

The picture comparison must stay ahead of the skip, because it applies to turns that are not judged as well, and I keep that order. The expectation that `changed` is empty already prints the rectangle that was drawn, so I leave it alone. With `memcmp` gone, `<cstring>` has no purpose here, whereas `std::vector` is used by name and deserves its own include. No new test case is needed, since the existing one exercises both the helper and the condition on every device scene. What it has to pin down remains the same: each drawn frame equals the whole drawing, and judged turns draw nothing.

@@ -12,11 +12,30 @@
 #include "kit/image/Image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 
 using ParkedPlayerFlowTest = AppWorldTest;
+
+// Whether a frame's picture is, byte for byte, the window drawn whole; if
+// not, says how the sizes differ or which pixel is the first that does.
+::testing::AssertionResult matchesWholeDrawing(const kit::Image& picture, const kit::Image& whole)
+{
+    if (picture.pixelWidth() != whole.pixelWidth() || picture.pixelHeight() != whole.pixelHeight())
+        return ::testing::AssertionFailure() << "it is " << picture.pixelWidth() << "x" << picture.pixelHeight()
+                                             << " pixels, not " << whole.pixelWidth() << "x" << whole.pixelHeight();
+    const int stride = whole.stride();
+    for (int y = 0; y < whole.pixelHeight(); ++y) {
+        auto row = picture.data() + size_t(y) * stride;
+        auto wholeRow = whole.data() + size_t(y) * stride;
+        if (std::equal(row, row + stride, wholeRow))
+            continue;
+        auto x = (std::mismatch(row, row + stride, wholeRow).first - row) / 4; // 4 bytes a pixel
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is the first that differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(ParkedPlayerFlowTest, IdleHomeDrawsNothingWhileThePlayerIsParked)
 {
@@ -28,7 +47,9 @@
 
     kit::FrameLoop loop;
     ASSERT_TRUE(loop.runTurn()) << "the first frame is due";
-    loop.drawFrame(2);
+    // One scale for every drawing here: their pictures are compared.
+    constexpr double scale = 2;
+    loop.drawFrame(scale);
     auto before = kit::DrawnRecord::of(*window);
     // Home's own pictures may still arrive (fetched and decoded on workers):
     // a turn where a view of Home changed is drawn where it changed and is
@@ -42,16 +63,18 @@
         if (!loop.runTurn())
             continue;
         kit::Rect changed;
-        auto picture = loop.drawFrame(2, &changed);
+        auto picture = loop.drawFrame(scale, &changed);
         auto now = kit::DrawnRecord::of(*window);
         std::vector<const kit::View*> tops;
         auto changes = before.changesTo(now, &tops);
         before = std::move(now);
         kit::FrameLoop fresh;
-        auto whole = fresh.drawFrame(2);
-        EXPECT_EQ(std::memcmp(picture->data(), whole->data(), size_t(whole->stride()) * whole->pixelHeight()), 0)
-            << "turn " << step << " is not the whole drawing";
-        if (!changes || std::any_of(tops.begin(), tops.end(), [&](const kit::View* top) { return top != parked.get(); }))
+        auto whole = fresh.drawFrame(scale);
+        EXPECT_TRUE(matchesWholeDrawing(*picture, *whole)) << "turn " << step << " is not the whole drawing";
+        // The changes could be placed, and none lies outside the player.
+        const bool playerAlone = changes
+            && std::all_of(tops.begin(), tops.end(), [&](const kit::View* top) { return top == parked.get(); });
+        if (!playerAlone)
             continue;
         ++judged;
         EXPECT_TRUE(changed.isEmpty()) << "turn " << step << " drew " << changed.x() << "," << changed.y() << " "
